RunsMeetVideo is declared in the sync header, but no test checks it directly. The span cases that expect no span also miss the video by a full second, so a slightly wrong bound would pass. We want checks for runs that barely reach or barely miss the camera video, and for runs longer than the video, because that overlap decides whether there is anything to composite.

The span table has rows for runs that hang over one edge of the video and for runs that lie outside it. The two Runs rows that lie outside use sync 121 and sync -61 with 60 seconds of runs, so each misses the 120-second video by one whole second. An overlap check whose bound was wrong by half a second would still satisfy both rows. The rows that do overlap are also far from the limit: sync 100 leaves 20 seconds of runs in the video, and sync -10 leaves 50.

The header also declares RunsMeetVideo, which answers the overlap question on its own, and nothing in the span table calls it. CompositeSpan probably relies on it, but an indirect check says little when it fails, because the span also depends on the margin and the clipping. I therefore want a separate table for RunsMeetVideo, plus a few span rows that pin the actual numbers near the edges. Adding only span rows would be shorter, but it would leave the public function without a check of its own.

The values sit half a second on either side of each limit. With sync 119.5 the runs start just before the video ends, so the span is 116.5 to 120. With sync -59.5 they end at camera time 0.5, and the three-second margin takes the span to 3.5. Today neither input is tried. On the other side, sync 120.5 and sync -60.5 must give false, even though the margin would reach into the video at 117.5 and 2.5. That shows the margin plays no part in the decision. All of these are exact in binary, so EXPECT_DOUBLE_EQ is safe for the span limits.

Two more shapes belong here. With sync -10 and an end of 200, the runs cover the whole video, and neither their start nor their end falls inside it. A check that only asked whether one of those two points is in the video would wrongly reject this input. The expected span is 0 to 120. The other shape is Video mode with sync 100, where the runs only partly overlap, and the result should still be the whole video and not the clipped 97 to 120 that Runs mode gives.

In the new table I also compare CompositeSpan's has_value with the same expectation in both modes, since the header promises no span when the runs lie entirely outside the video. I leave two inputs out of it. Runs that touch the video at exactly 0 or 120 are not settled clearly by the header's wording, so a check there would fix a choice that nobody has stated. NaN is promised to give no span, but the header does not say what RunsMeetVideo returns for it.

@@ -144,7 +144,11 @@
         {"at the start", TSpanMode::Runs, 1, 60, true, 0, 64},
         {"runs began before the camera", TSpanMode::Runs, -10, 60, true, 0, 53},
         {"past the end", TSpanMode::Runs, 100, 60, true, 97, 120},
+        {"runs start just before the end", TSpanMode::Runs, 119.5, 60, true, 116.5, 120},
+        {"runs end just after the start", TSpanMode::Runs, -59.5, 60, true, 0, 3.5},
+        {"runs longer than the video", TSpanMode::Runs, -10, 200, true, 0, 120},
         {"whole video", TSpanMode::Video, 30, 60, true, 0, 120},
+        {"whole video, runs past the end", TSpanMode::Video, 100, 60, true, 0, 120},
         {"runs after the video", TSpanMode::Runs, 121, 60, false, 0, 0},
         {"runs before the video", TSpanMode::Runs, -61, 60, false, 0, 0},
         {"whole video, runs outside", TSpanMode::Video, -61, 60, false, 0, 0},
@@ -158,6 +162,33 @@
         if (!span) continue;
         EXPECT_DOUBLE_EQ(span->Start, c.Start);
         EXPECT_DOUBLE_EQ(span->End, c.Stop);
+    }
+}
+
+// RunsMeetVideo looks at the runs alone, without the margin that CompositeSpan keeps around them.
+// In a 120 s video, 60 s of runs with sync 120.5 start half a second too late, and with sync -60.5
+// they end half a second too early, though the margin would reach in both times. For these inputs
+// CompositeSpan gives a span, in either mode, exactly when the runs meet the video.
+TEST(Sync, RunsMeetTheVideoWithoutTheMargin) {
+    const double duration = 120;
+    struct TCase {
+        const char* Name;
+        double Sync;
+        long double End;
+        bool Meet;
+    } cases[] = {
+        {"inside", 30, 60, true},
+        {"start just before the video ends", 119.5, 60, true},
+        {"start just after the video ends", 120.5, 60, false},
+        {"end just after the video starts", -59.5, 60, true},
+        {"end just before the video starts", -60.5, 60, false},
+        {"longer than the video", -10, 200, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RunsMeetVideo(c.Sync, c.End, duration), c.Meet);
+        for (const TSpanMode mode : {TSpanMode::Runs, TSpanMode::Video})
+            EXPECT_EQ(CompositeSpan(mode, c.Sync, c.End, duration).has_value(), c.Meet);
     }
 }
 
